The list of found pages in the help window names each page only by its heading, or its file name when it has none. A reader whose text occurs in several pages has to open them one after another to see which is relevant. Hovering over a found page should show the passage where the text first occurs in it, kept short even when the line is long.

SearchGuide reads each guide file and asks only whether its raw Markdown contains the text, ignoring letter case. The position of the hit is never known, because contains gives back a bool and the decoded file content is a temporary that is gone after that line. The list item then gets the heading, or the file name when the heading is empty, plus the file name in Qt::UserRole. So the information a reader needs to choose between pages passes through this loop and is thrown away.

I will keep the decoded content in a local variable and use indexOf with the same Qt::CaseInsensitive setting, which accepts the same pages and also gives the offset. A small helper turns that offset into an excerpt, and the item carries it as its tooltip. I prefer the tooltip to a longer item text because the list is meant to show headings, and anything that reads the item text should keep getting exactly that. The excerpt comes from the raw Markdown rather than from rendered text, since a hit may lie in a link target or in markup, and rendering would hide the very words that matched.

The excerpt is the line around the first match, with at most 60 characters kept on each side of the match and an ellipsis where something is cut. The limit matters because a Markdown paragraph may well be one long line. Qt guesses whether a tooltip is rich text, so guide text containing tags could be displayed wrongly. I therefore escape the excerpt and wrap it in a paragraph element, which also lets Qt wrap the tooltip.

Take a page with the line "Press Start to open the monitor." and a search for "MONITOR". Today the item shows the page's heading and has no tooltip; afterwards the heading is the same and the tooltip is that whole line inside the paragraph element. For a line of 300 characters with a 7-character match at column 100, the excerpt runs from column 40 to column 167 and has an ellipsis at both ends. A match at offset 0 needs care: searching backwards for a newline from index -1 would start at the end of the string, so I search from the match offset itself. The end of the line is looked for after the match, so the length cannot become negative even if a caller passes text containing a newline.

A test should pin down that the returned file names and the item texts stay as they are, and that the tooltip contains the matching line. It should also cover a match on the first line of a page, a long line that is cut on both sides, and a line with angle brackets, which must appear escaped. The line saying that no page holds the text stands for no page, so it gets no tooltip.

@@ -64,6 +64,24 @@
   // "Monitor".
   const QString first = QString::fromUtf8(file.readLine(4096)).trimmed();
   return first.startsWith("# ") ? first.mid(2).trimmed() : QString();
+}
+
+// How many characters an excerpt keeps on each side of the match.
+constexpr qsizetype kExcerptSide = 60;
+
+// The line of `content` around the match of `length` characters at `at`, as raw Markdown. A long
+// line is cut on either side of the match, and an ellipsis marks each cut.
+QString Excerpt(const QString& content, qsizetype at, qsizetype length) {
+  const qsizetype lineStart = content.lastIndexOf('\n', at) + 1;
+  // Looked for after the match, so a match that spans lines is kept whole.
+  qsizetype lineEnd = content.indexOf('\n', at + length);
+  if (lineEnd < 0) lineEnd = content.size();
+  const qsizetype from = qMax(lineStart, at - kExcerptSide);
+  const qsizetype to = qMin(lineEnd, at + length + kExcerptSide);
+  QString excerpt = content.mid(from, to - from).trimmed();
+  if (from > lineStart) excerpt.prepend(QString("…"));
+  if (to < lineEnd) excerpt.append(QString("…"));
+  return excerpt;
 }
 
 // The pages of a language folder: those the contents page links to in its order, then any
@@ -241,12 +259,17 @@
   for (const QString& page : GuidePages(folder)) {
     QFile file(folder.filePath(page));
     if (!file.open(QIODevice::ReadOnly)) continue;
+    const QString content = QString::fromUtf8(file.readAll());
     // The raw Markdown is matched, so text in link targets or markup also counts as a hit.
-    if (!QString::fromUtf8(file.readAll()).contains(text, Qt::CaseInsensitive)) continue;
+    const qsizetype at = content.indexOf(text, 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
     found << page;
     const QString heading = PageHeading(folder.filePath(page));
     auto* item = new QListWidgetItem(heading.isEmpty() ? page : heading, foundList_);
     item->setData(Qt::UserRole, page);
+    // The tooltip shows the first match in its line. It is escaped rich text, so markup in the
+    // guide shows as written and a long excerpt wraps.
+    item->setToolTip("<p>" + Excerpt(content, at, text.size()).toHtmlEscaped() + "</p>");
   }
   if (found.isEmpty())
     new QListWidgetItem(Pick("No page holds this text.", "没有页面含有此文字。"), foundList_);
